A function that lists `⎕LX` or `⎕FC` among its local names finds the variable empty when it starts, while `⎕IO`, `⎕PP`, `⎕PW` and the other system variables keep the caller's value until the function assigns them. The name of a system function in the local list fares worse: it loses its meaning for the whole call. Localising a system name should protect the caller's setting without taking the current one away. Please let `⎕LX` and `⎕FC` start with the caller's value, at the cost of a WS FULL when it does not fit, and let system function names go on working.

Localising a system variable is meant to let a function change a setting and have the caller's setting come back afterwards. For `⎕IO`, `⎕PP`, `⎕PW`, `⎕PR` and `⎕CS`, `local_sysvar` does nothing beyond the record that `local_at` has already written, so the symbol entry still holds the caller's value. The description of `local` in its header promises the same for system variables in general: the name becomes local, but a system variable keeps its value.

`⎕LX` and `⎕FC` break that promise. Their branch in `local_sysvar` writes 0 into the entry's value word and hands the object to the record. A function that wants to change one character of `⎕FC` therefore cannot read the current setting, change it and assign it back, because the setting is gone before its first line runs. The reason is easy to see. These two values are heap objects with a single owning slot, so the entry and the record cannot both refer to the same object.

The second case is the name of a system function. `unlcl_at` says in a comment that the value word of such a name is a table row, not an object. `local_at` does not make that distinction. It turns the entry into a local name without a value, and then, because the saved kind is not `K_NOVALUE`, it passes the row to `own_by` as though it were an object's offset. `unlcl_at` does the same with the restored value at the end of the call.

That is more than a lost meaning, because `own_by` calls `set_owner`, which writes the owner word four bytes below the given offset and the state byte at the offset. With a row of 40, the present lines write the record's offset into workspace bytes 36 to 39 and alter byte 40, none of which belongs to an object. Whether the header scan lets such a name into a local list still has to be checked. The localisation code should be right either way.

For `⎕LX` and `⎕FC` the remedy is a real copy. The caller's object moves to the record exactly as it does now, and the entry receives a new object with the same contents. Sharing one object between the two slots is not an option: an assignment inside the function would free the caller's value, and compaction corrects only the one slot that the owner word names.

The obvious way to allocate the copy is `getspc`, but I do not want it here. `getspc` may compact, and one caller of `local` walks over the local names with an offset that it advances by 3 for each name. That offset probably points into a token line in the heap, so a compaction in the middle of the walk would leave it pointing at the wrong place. I therefore take the space with `lay_object` at the heap top after the same kind of room test as `getspc`, with the 100 bytes of slack and the task's reserve, and I never compact.

The price is that the call signals WS FULL when the gap above the heap top is too small, even if garbage could have been collected. Opening the frame probably compacts when space is short, so this should be confined to workspaces that are nearly full. Starting with an empty local in that situation would be worse, because the function would then silently see a different setting depending on how full the workspace is.

The order of the steps matters for that failure. By the time `local_sysvar` runs, the record already carries its kind and the saved value. If the copy failed while the entry still referred to the caller's object, the unwind would free that object as the local value and then restore a reference to it. So `localise_object` first clears the entry and gives the object to the record, and only then asks for space. An unwind at that point finds an empty local, which `mgarb` ignores, and puts the caller's object back.

A value word of 0 needs no copy. If `⎕FC` has no object in the caller, the local has none either, and nothing is allocated. The restoring side for these two variables needs no change: `restore_sysvar` already frees whatever the entry holds when the function ends, whether that is the untouched copy or something assigned since, and returns the saved object to the entry.

For system function names I keep the record and the added use, but return before the entry is changed. Leaving the record empty would also keep the meaning, but it would be fragile: if the name were bound afterwards, as `actarg_at` or `local_label` would do, nothing would restore it. With a full record, `unlcl_at` writes back the saved value and kind and releases the use through `clnus2`, so the counts balance in nested calls as well.

The ownership question then belongs in one place. `holds_object` answers whether the value word of a given kind is an object's offset, and `own_value` applies it. Both `local_at` and `unlcl_at` go through `own_value`, so the row of a system function is not treated as an object in either direction. For the other kinds the result is what it was: `K_NOVALUE` owns nothing, and `own_by` itself ignores a zero.

Take a `⎕FC` of six characters whose object lies at 3000, with the heap top at 5000. Its size word is 24: 16 bytes of header, type, rank and length, then the 6 characters, rounded up to a multiple of 4. Under the present lines the record owns 3000, the entry holds 0 and the heap top stays at 5000. Under the new lines the record still owns 3000, the entry owns a copy at 5000 and the heap top becomes 5028. If that copy is still the topmost object when the function ends, freeing it brings the heap top back to 5000.

A system function whose row is 40 shows the other half. Today its entry ends up with value 0 and kind `KIND_LOCAL | K_NOVALUE`, and bytes 36 to 40 of the workspace are disturbed. With the change the entry keeps 40 and its kind, its use count rises by one for the call, and those bytes are left alone.

Tests should call a function that localises `⎕FC` and returns it, and compare the result with the caller's value. A second should assign the local and check that the caller's value is intact afterwards, and the same pair is wanted for `⎕LX`. A recursive function is worth having, since each level must start from the level above it. A test with a long `⎕LX` in a nearly full workspace should check that WS FULL leaves the caller's `⎕LX` in place once the stack is cleared. If the header accepts a system function's name as a local, one more test should use it inside the function and again after the return.

@@ -1,5 +1,7 @@
 // Localisation records: saving and restoring the meanings of a function's
-// local names, and binding its arguments and operands.
+// local names, and binding its arguments and operands. A system name keeps
+// its meaning when it is localised: a system variable starts with the value
+// it had, and the name of a system function goes on naming it.
 #include "interp/kernel/localise.h"
 
 #include <cstring>
@@ -36,15 +38,58 @@
   if (o != 0) set_owner(ws, o, place, OWN_SYM);
 }
 
-// Saves what a localised system variable needs beyond its entry.
+// Whether the kind byte `k` is that of a system function's name. The value
+// word of such a name is a table row, not an object.
+constexpr bool names_sysfn(uint8_t k) {
+  const uint8_t kind = k & 0x7f;
+  return kind == K_SYSNILADIC || kind == K_SYSFN;
+}
+
+// Whether a value word that goes with the kind byte `k` holds an object's
+// offset (or 0).
+constexpr bool holds_object(uint8_t k) { return (k & 0x7f) != K_NOVALUE && !names_sysfn(k); }
+
+// Hands the object of a value word, if its kind has one, to the record or
+// symbol entry that the word has been moved to.
+void own_value(wsoff place, uint8_t k, uint32_t value, Ws& ws) {
+  if (holds_object(k)) own_by(place, value, ws);
+}
+
+// A copy of the object `from` at the heap top; the caller stores it in the
+// word that owns it. Unlike getspc this never compacts: whoever localises a
+// list of names may be reading them from a line in the heap, which must not
+// move meanwhile. WS FULL when the gap at the heap top is too small.
+wsoff copy_at_top(wsoff from, Ws& ws) {
+  const uint32_t size = obj_size(ws, from);
+  const wsoff o = ws[heaptop];
+  if (!room_above(ws[stktop], uint64_t(o) + size + 100, ws)) xwsfll(ws);
+  lay_object(o, size, ws);
+  std::memcpy(ws.p(o + 8), ws.p(from + 8), size - 8);
+  return o;
+}
+
+// Localises a system variable whose value is an object: the global object
+// moves to the record `rec`, and the entry `e` gets a copy of it.
+void localise_object(wsoff e, wsoff rec, Ws& ws) {
+  const wsoff global = ws.u32(rec + lr::value);
+  // The move is complete before space is asked for: when there is none, the
+  // unwind finds an empty local and a record that owns its object.
+  ws.w32(e + se::value, 0);
+  if (global == 0) return;
+  own_by(rec, global, ws);
+  const wsoff o = copy_at_top(global, ws);
+  ws.w32(e + se::value, o);
+  own_by(e, o, ws);
+}
+
+// Saves what a localised system variable needs beyond its entry; the local
+// starts with the value the variable has.
 void local_sysvar(uint16_t token, wsoff rec, wsoff frame, Ws& ws) {
   const wsoff e = symentry(token);
   switch (token / 2) {
     case SV_LX:
     case SV_FC:
-      // The local starts empty; the global object moves to the record.
-      ws.w32(e + se::value, 0);
-      own_by(rec, ws.u32(rec + lr::value), ws);
+      localise_object(e, rec, ws);
       break;
     case SV_RL:
       ws.w32(rec + lr::value, ws[qrl]);
@@ -134,6 +179,9 @@
     }
     sym.w16(se::uses, uint16_t(u + 1));
   }
+  // A system function's name goes on naming it. The record is kept all the
+  // same: it gives back the use, and the meaning should the name be bound.
+  if (names_sysfn(k)) return;
   if (token == w[hdrfn]) {
     // The function localises its own name: its definition is found through
     // the record from now on.
@@ -142,7 +190,7 @@
   }
   sym.w8(se::kind, uint8_t(KIND_LOCAL | K_NOVALUE));
   sym.w32(se::value, 0);
-  if ((k & 0x7f) != K_NOVALUE && saved != 0) own_by(rec, saved, ws);
+  own_value(rec, k, saved, ws);
 }
 
 }  // namespace
@@ -227,7 +275,7 @@
     clnus2(e - symtab, ws);
     if (sym.u8(se::namelen) == 0) return;  // the entry has gone
   }
-  if ((k & 0x7f) != K_NOVALUE && value != 0) own_by(e, value, ws);
+  own_value(e, k, value, ws);
 }
 
 }  // namespace
